The demo server's tests say that a sold apartment has no card and that its public page says it is gone, but they only ever ask for id 1 and never for an apartment known to be sold. A server that went on offering sold apartments could pass. Please have the tests use the demo building's own sold marks. Each floor's answer, the full list, the first page, a search by floor and the facets' count should agree with what is on sale, and sold apartments should get neither a card nor a public page.

The comment above the last check of the first-page test says that a sold or unknown apartment has no card, but the only id asked for there is the literal 1. Nothing in that line ties 1 to a sold apartment, and it is probably an id that the building does not use at all. So the comment promises two cases while the check covers one.

The public page test has the same gap. Its last lines reuse that id, fetch /flats/1, and expect status 404 and the text "Квартира не найдена". The introduction to that test probably speaks of a sold apartment's page, yet the request gives no evidence of one. A server that looked an id up among all its apartments, forgetting the sold mark, would still refuse an unknown id and pass both checks.

The cause is that the tests see the server only from outside. An answer that leaves an apartment out does not say whether it was sold or lost, so a test working from answers alone has no way to pick a sold apartment. The knowledge does exist in the same process: DemoServer has a public catalogue(), and its Catalogue lists every apartment, sold ones included, in number order, each with a sold flag. RunningDemoServer keeps its server private and passes none of this on.

I therefore give RunningDemoServer a catalogue() that returns the server's own by const reference, and the fixture a soldApartments() that collects pointers to the apartments marked sold. The reference needs no lock, unlike lines(). The catalogue is computed when the server is built, and its public interface is const apart from construction, so the test thread and the serving thread only read it. The pointers stay good for as long as the suite's server lives, which is longer than any single test.

One alternative is to write a known sold id into the tests. That would be shorter, but the sold marks come from the building's layout templates, and a constant would quietly turn into an unsold apartment, or an unknown id, whenever those templates change. Another is to infer sold apartments from gaps in the outline numbering. That is circular, because a floor that wrongly drops an apartment would make that apartment look sold. Reading the flag avoids both problems.

For the floors, I gather the numbers that the catalogue has on sale for the section and floor at hand, and compare them as a set with the numbers in the answer. The section is matched by sectionDigit against sectionAssetDigit(section), the same digit that the article check just above already uses. Floor 1 needs no special case: it holds no apartments, so both sets are empty there. The check that most of a floor is still on sale stays as it is, since it says something about the data rather than about the answer.

An example shows the difference. Suppose a regular floor of 13 apartments has 2 sold, and the server answers with only 10 of the remaining 11. The rule about most of the floor asks for at least 7, so 10 is enough and that check is content. With the comparison, the answer's 10 numbers are set against the catalogue's 11, and the test fails, printing both sets so that the missing number can be read off. The same comparison catches the opposite mistake, a floor that lists 12 because one of its sold apartments slipped in.

The lists get a test of their own. The ids from everything() must be exactly the ids that are not marked sold. I compare them as sets, because the order of the list is a separate matter. Each apartment on the first page must belong to the same set, and the count in the facets answer must equal its size. Checking the full list against the catalogue matters beyond this one test, because a list is a weak yardstick for other checks if nobody confirms it against the data behind it.

I also search the floors of the first and the last sold apartment, with floorFrom and floorTo both set to that floor. The filter takes a separate path through the request, so it deserves a direct question: the sold apartment's id must not be among the results. An empty result would satisfy that trivially, so the test first requires that something is found. That is a safe demand, since most of every floor with apartments is on sale.

For the card and the public page, I ask for the first and the last sold apartment and keep the request for id 1. Suppose the lowest sold number belongs to some apartment X. Under the present lines nobody requests X, so a server that returns its card with status 200 goes unnoticed. Under the new lines getFlatNewById must raise HttpError for X, and its page must answer 404 with the readable text, just as id 1 does. Two samples are enough here, because the lookup by id is probably the same for every apartment, while the lists are compared in full.

A loop over sold apartments proves nothing if there are none, and front() on an empty vector is undefined behaviour. Each test that takes samples therefore asserts first that soldApartments() is not empty. If someone later makes the whole demo building available, these tests stop with a clear failure instead of passing silently. Nothing here assumes how many apartments are sold or how they are spread over the two sections.

In the public page test, the three ids go through one loop with the same status and text checks, and each failure message carries the id, since otherwise it would be unclear which request went wrong. The comments there and at the card check change with the code, so that each now describes what is really asked. The server itself needs no change: its findAvailable is documented to give nothing for unknown ids and for sold apartments alike. I expect the card and page routes to rest on it, and these checks are what pins that down.

@@ -59,6 +59,9 @@
   }
 
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+  // The data the answers are made from, sold apartments included. It does not change once the
+  // server is built, so reading it needs no lock.
+  const demo::Catalogue& catalogue() const { return server_.catalogue(); }
   // Returns a copy made under the lock, so the caller can walk it while the server goes on
   // logging.
   std::vector<std::string> lines() const {
@@ -87,6 +90,15 @@
 
   // Every apartment on sale, through the filtered list with nothing chosen.
   std::vector<FlatNewInfo> everything() { return test::await(flats.getApartmentFilter(FilterModel{})); }
+
+  // The apartments marked sold, in number order, from the server's own data: no answer names them.
+  // The pointers hold for as long as the suite's server.
+  static std::vector<const demo::Apartment*> soldApartments() {
+    std::vector<const demo::Apartment*> sold;
+    for (const demo::Apartment& apartment : server_->catalogue().apartments())
+      if (apartment.sold) sold.push_back(&apartment);
+    return sold;
+  }
 
   // Static because it is set before any fixture object exists.
   static RunningDemoServer* server_;
@@ -156,6 +168,16 @@
         // the section's assets.
         EXPECT_EQ(getNumberHome(flat->article), QString::number(sectionAssetDigit(section)));
       }
+      // The answer holds exactly the floor's unsold apartments: none is lost, and no sold one slips
+      // in.
+      std::set<std::int64_t> onSale;
+      for (const demo::Apartment& apartment : server_->catalogue().apartments()) {
+        if (apartment.sectionDigit == sectionAssetDigit(section) && apartment.floor == floor.number && !apartment.sold)
+          onSale.insert(apartment.number);
+      }
+      std::set<std::int64_t> answered;
+      for (const FlatSetPtr& flat : apartments->flat_set) answered.insert(flat->number);
+      EXPECT_EQ(answered, onSale) << "floor " << floor.number;
       // Most of each floor is still on sale.
       if (floor.number > 1) {
         // Doubling avoids a rounded half: of 13 apartments at least 7 must be on sale, since 6 * 2
@@ -199,8 +221,15 @@
     EXPECT_TRUE(card.big_layout.startsWith(server_->baseUrl() + QStringLiteral("/plans/")))
         << card.big_layout.toStdString();
   }
-  // A sold or unknown apartment has no card.
+  // An id that names nothing on sale has no card.
   EXPECT_THROW(test::await(flats.getFlatNewById(QStringLiteral("1"))), HttpError);
+  // Neither has an apartment of the building that is sold; the first and the last stand for all.
+  const std::vector<const demo::Apartment*> sold = soldApartments();
+  ASSERT_FALSE(sold.empty());
+  for (const demo::Apartment* apartment : {sold.front(), sold.back()}) {
+    EXPECT_THROW(test::await(flats.getFlatNewById(QString::number(apartment->id))), HttpError)
+        << "sold apartment " << apartment->number;
+  }
 }
 
 TEST_F(DemoServerTest, TheDataLooksLikeARealBuilding) {
@@ -295,6 +324,36 @@
                      return (f.room == 1 || f.room == 2) && f.floor.toInt() >= 10 && f.actual_price <= 15000000;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DemoServerTest, SoldApartmentsAppearInNoList) {
+  const std::vector<const demo::Apartment*> sold = soldApartments();
+  ASSERT_FALSE(sold.empty());
+  std::set<std::int64_t> onSale;
+  for (const demo::Apartment& apartment : server_->catalogue().apartments())
+    if (!apartment.sold) onSale.insert(apartment.id);
+
+  // Compared as sets, because the order of the list does not matter here.
+  std::set<std::int64_t> offered;
+  for (const FlatNewInfo& flat : everything()) offered.insert(flat.id);
+  EXPECT_EQ(offered, onSale);
+  for (const FlatNewInfo& flat : test::await(flats.getAllSections()))
+    EXPECT_TRUE(onSale.count(flat.id)) << "apartment " << flat.number << " on the first page";
+  const FilterDataModelPtr model = test::await(flats.getFilterData());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->count, static_cast<std::int64_t>(onSale.size()));
+
+  // A search of the sold apartment's own floor finds its neighbours but not the apartment.
+  for (const demo::Apartment* apartment : {sold.front(), sold.back()}) {
+    FilterModel filter;
+    filter.floorFrom = apartment->floor;
+    filter.floorTo = apartment->floor;
+    const std::vector<FlatNewInfo> found = test::await(flats.getApartmentFilter(filter));
+    EXPECT_FALSE(found.empty()) << "floor " << apartment->floor;
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                             [&](const FlatNewInfo& flat) { return flat.id == apartment->id; }))
+        << "sold apartment " << apartment->number;
+  }
+}
 
 TEST_F(DemoServerTest, AnUnknownRoomKindIsRefused) {
   // A room key the server does not know is an HTTP error, not an empty result.
@@ -433,11 +492,16 @@
   ASSERT_TRUE(planAnswer);
   EXPECT_EQ(planAnswer->status, 200);
 
-  // The same id that gave no card above gives a 404 here, but with a page that a visitor can read.
-  const auto gone = client.Get("/flats/1");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 404);
-  EXPECT_NE(gone->body.find("Квартира не найдена"), std::string::npos);
+  // The ids that gave no card above, those of sold apartments among them, give a 404 here, but with
+  // a page that a visitor can read.
+  const std::vector<const demo::Apartment*> sold = soldApartments();
+  ASSERT_FALSE(sold.empty());
+  for (std::int64_t id : {std::int64_t{1}, sold.front()->id, sold.back()->id}) {
+    const auto gone = client.Get("/flats/" + std::to_string(id));
+    ASSERT_TRUE(gone) << "id " << id;
+    EXPECT_EQ(gone->status, 404) << "id " << id;
+    EXPECT_NE(gone->body.find("Квартира не найдена"), std::string::npos) << "id " << id;
+  }
 }
 
 TEST_F(DemoServerTest, SeveralRequestsMayBeUnderWayAtOnce) {
